When the reachability test of the display check fails, its output says too little. If one of the three sockets it prepares cannot be set up, the assertion reports only that a combined condition is false, without the socket, the step that failed or the system's reason. If a case gives the wrong answer, the message carries the case's name and two booleans, but not the environment that was checked. Both failures should explain themselves from the test log, because the sockets live in a temporary folder that differs from run to run. What is checked should stay the same.

The test sets up three `SocketFile` objects, and each one folds its setup into a single `bool` called `bound`. That value is the result of `bind`, combined with the result of `listen` when the socket is meant to listen. The test then joins the three values with `&&` inside one `ASSERT_TRUE`. When the assertion fails, the log says that the whole expression is false, and the reader knows neither which socket failed nor at which system call. By then `errno` is lost, because nothing stores it.

The result of `socket` is not examined at all. If that call fails, `descriptor` is -1 and the constructor goes on to `bind`, which then fails because of the bad descriptor. Even if I stored `errno` after `bind`, the log would blame the wrong call. So the diagnosis has to start at the first step, and the constructor should stop there when it has no descriptor. Returning early is safe, since `descriptor` is still -1 and the destructor closes only numbers that are zero or greater.

I replace `bound` with a string, `failure`, which stays empty when every step succeeds and otherwise holds the name of the call and the system's reason. I considered keeping the `bool` and adding the text beside it, but then two members would state the same fact and could disagree. Another option is to assert inside the constructor. However, gtest's fatal assertions return from the enclosing function and cannot be used in a constructor, and a non-fatal one would let the test run on with broken sockets. With a member, the test still decides and still stops before the cases run.

Take a process that has run out of descriptors when `compositor` is constructed. Today `socket` returns -1, `bind` fails on it, `bound` is false and the log shows only the false conjunction. With the new code `failure` is "socket: Too many open files" on a typical Linux system, and the failed `ASSERT_EQ` prints that text next to the expression `compositor.failure`, so the socket is identified as well. I use one assertion for each socket for this reason. The first failing one ends the test, which is fine, because the cases need all three sockets anyway.

The second gap is in the loop over the cases. `SCOPED_TRACE(each.name)` gives the case's name, and `EXPECT_EQ` gives the two booleans. The values that led to the answer are missing, although several of them are built at run time from the temporary folder. Suppose "Wayland, its compositor ended" came out as true. Today the log holds that name and true against false. With the new code it also has a line with QT_QPA_PLATFORM='wayland', WAYLAND_DISPLAY='wayland-9', empty quotes for DISPLAY and WAYLAND_SOCKET, and the real folder under XDG_RUNTIME_DIR.

I label the values with the variable names and not with the struct's member names, because `DisplayCheck::Environment` documents each member by its variable, and someone who wants to repeat a case by hand needs those names. The quotes make an empty value visible. A null and an empty `QByteArray` look the same in this output, which is acceptable because the struct describes an unset platform simply as empty. A small free function in the test file is enough. Printing belongs to this test, so the header of the checked class has no reason to know about it.

One detail needs care: `errno` has to be read before anything else can overwrite it. The helper that fills `failure` therefore copies it into a local variable as its first action, and it is called directly after the failing call in each branch. The close of a socket that is meant to be left behind comes after that, so it cannot disturb the stored reason.

The strictness of the test does not change. `failure` is empty exactly when `socket`, `bind` and, where asked for, `listen` have succeeded, and any failure yields a non-empty text, because it begins with the name of the call. The comparison of `reachable` with the expected value stays as it is and only gains a message. I see no need for a separate test of the wording, since the three assertions already pin down the part that matters, namely that no step failed.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,14 +27,21 @@
 public:
   SocketFile(const QString& path, bool listening) {
     descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+      noteFailure("socket");
+      return;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray bytes = QFile::encodeName(path);
     std::memcpy(address.sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
-    // True only if every step asked for succeeded; the test asserts it first, so a socket that
-    // failed to bind is not mistaken for an unreachable compositor.
-    bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-            (!listening || ::listen(descriptor, 4) == 0);
+    // The test asserts first that no step failed, so a socket that failed to bind is not mistaken
+    // for an unreachable compositor.
+    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      noteFailure("bind");
+    } else if (listening && ::listen(descriptor, 4) != 0) {
+      noteFailure("listen");
+    }
     if (!listening) {
       ::close(descriptor);
       // Keeps the destructor from closing the same number again. The socket's file stays on disk
@@ -49,11 +58,28 @@
   SocketFile(const SocketFile&) = delete;
   SocketFile& operator=(const SocketFile&) = delete;
 
-  bool bound = false;
+  // The system call that failed and the reason, as in "bind: Address already in use"; empty when
+  // every step asked for succeeded.
+  std::string failure;
 
 private:
+  // Reads errno, so it is called straight after the system call that failed.
+  void noteFailure(const char* call) {
+    const int reason = errno;
+    failure = std::string(call) + ": " + std::strerror(reason);
+  }
+
   int descriptor = -1;
 };
+
+// The environment on one line, each value under its variable's name, for a failed check's message.
+std::string described(const DisplayCheck::Environment& environment) {
+  return "QT_QPA_PLATFORM='" + environment.platform.toStdString() +
+         "' DISPLAY='" + environment.display.toStdString() +
+         "' WAYLAND_DISPLAY='" + environment.waylandDisplay.toStdString() +
+         "' WAYLAND_SOCKET='" + environment.waylandSocket.toStdString() +
+         "' XDG_RUNTIME_DIR='" + environment.runtimeFolder.toStdString() + "'";
+}
 
 TEST(DisplayCheckTest, ReachableOnlyWhenAPlatformQtMayPickFindsItsServer) {
   // Declared before the sockets, so the folder outlives them.
@@ -62,7 +88,9 @@
   const SocketFile compositor(runtime.filePath(QStringLiteral("wayland-1")), true);
   const SocketFile defaultCompositor(runtime.filePath(QStringLiteral("wayland-0")), true);
   const SocketFile ended(runtime.filePath(QStringLiteral("wayland-9")), false);
-  ASSERT_TRUE(compositor.bound && defaultCompositor.bound && ended.bound);
+  ASSERT_EQ(compositor.failure, "");
+  ASSERT_EQ(defaultCompositor.failure, "");
+  ASSERT_EQ(ended.failure, "");
   const QByteArray folder = QFile::encodeName(runtime.path());
   // This folder is never created. The absolute socket path is paired with it to show that such a
   // path does not depend on the runtime folder.
@@ -102,7 +130,8 @@
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
-    EXPECT_EQ(DisplayCheck::reachable(each.environment), each.reachable);
+    EXPECT_EQ(DisplayCheck::reachable(each.environment), each.reachable)
+        << described(each.environment);
   }
 }
 
